The prompt that asks for a new self-extractor name refuses free names that contain a dot. Typing "Tool 1.2" into an empty folder brings up the message that the file exists, and a longer name such as "Tool 1.2.3" fares the same. Typing the program's whole name, "Setup.vol1.exe" or "Setup.exe", is refused in the same misleading way. A typed name should be accepted when none of its volume files exists, with its dots kept, and a typed ".vol1.exe" or ".exe" ending should not be doubled. The names proposed by the search must stay as they are.

The refusal comes from how `OnApply` tests the typed name. It passes the text to `UniqueSfxBaseName` and treats any difference between the result and the typed text as proof that a file is in the way. That is sound only if the search leaves a free name untouched. It does not, because its first step is `WithoutExtension(WithoutExtension(name))`, which cuts the text at its last dot twice.

Those two cuts suit a complete file name. They turn "Setup.vol1.exe" into "Setup", which is exactly what a search starting from an existing self-extractor needs. A typed name is usually a base name already, so the same cuts remove part of what the user meant. The function answers "which free base follows from this file name", while `OnApply` needs to know whether the volumes of this exact base are free.

Take "Tool 1.2" in the empty folder "C:\out\" with a `fileCount` of 2. The first cut gives "Tool 1", and the second finds no dot and changes nothing. Both volume names of "Tool 1" are free, so the search returns "Tool 1". `EqualsNoCase` compares that with "Tool 1.2", finds them different, and the user gets `IDS_RESULT_FILE_EXISTS` although the folder holds nothing. Typing other dotted names does not help, since the cut always changes them.

With the new lines, `OnApply` asks directly about "C:\out\Tool 1.2.vol1.exe" and "C:\out\Tool 1.2.vol2.kob". Neither exists, so `newName` becomes "C:\out\Tool 1.2.vol1.exe" and the dialog closes. If either file did exist, the same message as today would appear, and this time it would be true.

The second input worth following is "Setup.vol1.exe", typed by someone who enters the name they see in the folder. At present the search returns "Setup", which differs from the typed text, so the answer is again that the file exists. Testing the text exactly as typed would go wrong in the other direction: it would produce "Setup.vol1.exe.vol1.exe". I therefore take a ".vol1.exe" or ".exe" ending off first, ignoring case, and test "Setup". The result is "C:\out\Setup.vol1.exe".

I considered making `UniqueSfxBaseName` itself cut less, for example only when the endings look like a volume name. That would change what its other users get for unusual names, and its declaration promises the name without its two extensions. The program's tests call it with "arc.vol1.exe" and compare the base it returns. Keeping its result and giving `OnApply` a test of its own is the narrower solution.

Another possibility is to append ".vol1.exe" to the typed text before calling the search, so that the two cuts remove only what was just added. It works for "Tool 1.2", but it keeps an indirect question where a direct one is available: the search may go through many numbers just to say that number 1 is taken. It also inherits the search's last resort. After number 99999 the search returns the unnumbered base, and the comparison in `OnApply` would read that as free. The direct test has no such case.

The rule for volume names must not exist twice, though. Today it sits in the `volumeName` lambda, the numbering is repeated below it for `candidate`, and `OnApply` spells out ".vol1.exe" once more. I move these pieces into small helpers in the unnamed namespace: `NumberedBase` for the " (2)" suffix, `SfxVolumePath` for one volume's full path, and `AreVolumesFree` for the check over all volumes. The search and the dialog then look for the same files by construction, and the final path comes from the same helper as the test.

The search has to give the same results after this move. Numbering still begins at 1 without a suffix and stops below 100000, a `fileCount` below 1 still counts as one volume, and one taken volume still rules out the whole number. The result still passes through `FindFileName` applied to the folder and the candidate together, because a base containing a backslash would otherwise come back differently. `std::to_wstring` replaces the `swprintf` buffers and writes the same plain decimal digits.

The order of the checks in `OnApply` matters once an ending can be removed. A typed ".exe" leaves an empty base, so the test for empty and invalid names has to look at the base and not at the raw text. Such an entry then gets `IDS_WRONG_FILENAME`, which describes the problem better than the present message. A character that no file name takes is still refused there, since removing one of these two endings cannot hide it.

White space needs a little care. A pasted "Setup.exe " ends in a space, so I look for the ending in the trimmed text. When no ending is found I return the typed text unchanged, because today a name with outer spaces and no dot goes into the path as it stands, and I have no reason to alter that here. An entry of spaces alone is still refused by the `Trim` test.

There is one trade-off in removing ".exe". Somebody who really wants a base called "Foo.exe", and so a program called "Foo.exe.vol1.exe", gets "Foo.vol1.exe" instead. I accept that, since a typed ".exe" almost always means the program's own ending. I leave ".kob" alone because the prompt asks for the name of the program, and only the first volume is one.

Two things around the code follow from the change. The comment at the top says that the dialog and the search share one function for proposing and testing, which is no longer right, so it has to describe the new division. `EqualsNoCase` was needed for the comparison in `OnApply`, so its using declaration probably has no purpose left and can go. The dialog's opening proposal presumably comes from the search as well, so a dotted proposal can now be accepted as it stands.

Tests should pin the dialog's answers in a temporary folder: "Tool 1.2" is accepted with its dots in the target path, and it is refused when "Tool 1.2.vol2.kob" exists and there are two volumes. "Setup.vol1.exe", "Setup.EXE" and "Setup" should all give the same path, and ".exe" should be refused as a wrong name. A file called "Tool 1.vol1.exe" should not block "Tool 1.2". The existing expectations for `UniqueSfxBaseName` need no change and guard the search.

@@ -3,8 +3,8 @@
  * volumes exist already. In the first dialog, InitControls proposes a target and, if the plug-ins
  * are not loaded yet, keeps the window disabled until the loader's message arrives. Values then
  * travel between the controls and the members through DoDataExchange, and OnApply closes the
- * dialog only after every check has passed. The second dialog and the name search share one
- * function, used once to propose a name and again to test the typed one.
+ * dialog only after every check has passed. The second dialog proposes a name through the name
+ * search and tests the typed one directly; both look for the same volume files.
  */
 #include "ui/dialogs/SfxDialogs.h"
 
@@ -23,7 +23,6 @@
 
 #include <string>
 
-using Base::EqualsNoCase;
 using NameText::Lower;
 using NameText::Trim;
 using NameText::Upper;
@@ -71,6 +70,49 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// The base with the number the search has reached: "Setup" and 2 give "Setup (2)". Number 1 adds
+// no suffix.
+std::wstring NumberedBase(const std::wstring& base, int number)
+{
+    if (number <= 1)
+        return base;
+    return base + L" (" + std::to_wstring(number) + L")";
+}
+
+// One volume's full path: volume 1 of "Setup" is the program "Setup.vol1.exe", volume 2 the data
+// file "Setup.vol2.kob". The folder has to end in a backslash.
+std::wstring SfxVolumePath(const std::wstring& folder, const std::wstring& base, int volume)
+{
+    const wchar_t* extension = volume == 1 ? L".exe" : L".kob";
+    return folder + base + L".vol" + std::to_wstring(volume) + extension;
+}
+
+// One taken name rules out the whole base: with three volumes, an existing "Setup.vol2.kob" alone
+// makes "Setup" unusable.
+bool AreVolumesFree(const std::wstring& folder, const std::wstring& base, int fileCount)
+{
+    // A count below 1 is treated as one volume, so that at least the ".vol1.exe" name is tested.
+    const int volumes = fileCount < 1 ? 1 : fileCount;
+    for (int volume = 1; volume <= volumes; ++volume) {
+        if (PathExists(SfxVolumePath(folder, base, volume).c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The base meant by a typed name. Only the program's own endings are taken off, so "Setup.vol1.exe"
+// and "Setup.exe" both mean "Setup", while the dot in "Tool 1.2" is part of the base.
+std::wstring BaseOfTypedName(const std::wstring& typed)
+{
+    const std::wstring name = Trim(typed);
+    // The longer ending comes first, since ".exe" would match it too and leave the ".vol1".
+    for (const std::wstring& ending : {std::wstring(L".vol1.exe"), std::wstring(L".exe")}) {
+        if (EndsWithNoCase(ending.c_str(), name.c_str()))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return typed;
 }
 
 } // namespace
@@ -428,37 +470,10 @@
 {
     // Two cuts remove both extensions: "Setup.vol1.exe" becomes "Setup.vol1", then "Setup".
     const std::wstring base = WithoutExtension(WithoutExtension(name));
-    // Builds one volume's full path: number 2 and volume 2 of "Setup" give "Setup (2).vol2.kob" in
-    // the folder. Number 1 adds no suffix.
-    auto volumeName = [&](int number, int volume) {
-        const wchar_t* extension = volume == 1 ? L".exe" : L".kob";
-        wchar_t part[32] {};
-        swprintf(part, 32, L".vol%d", volume);
-        std::wstring text = folder + base;
-        if (number > 1) {
-            wchar_t numbered[32] {};
-            swprintf(numbered, 32, L" (%d)", number);
-            text += numbered;
-        }
-        return text + part + extension;
-    };
-    // A count below 1 is treated as one volume, so that at least the ".vol1.exe" name is tested.
-    const int volumes = fileCount < 1 ? 1 : fileCount;
     for (int number = 1; number < 100000; ++number) {
-        bool free = true;
-        // One taken name rules out the whole number: with three volumes, an existing
-        // "Setup.vol2.kob" alone moves the search on to "Setup (2)".
-        for (int volume = 1; volume <= volumes && free; ++volume)
-            free = !PathExists(volumeName(number, volume).c_str());
-        if (!free)
-            continue;
-        std::wstring candidate = folder + base;
-        if (number > 1) {
-            wchar_t numbered[32] {};
-            swprintf(numbered, 32, L" (%d)", number);
-            candidate += numbered;
-        }
-        return FindFileName(candidate.c_str());
+        const std::wstring candidate = NumberedBase(base, number);
+        if (AreVolumesFree(folder, candidate, fileCount))
+            return FindFileName((folder + candidate).c_str());
     }
     return FindFileName((folder + base).c_str());
 }
@@ -506,22 +521,21 @@
 void SfxReplaceDlg::OnApply(BOOL* keepOpen)
 {
     *keepOpen = TRUE;
-    const std::wstring typed = newName.GetString();
+    const std::wstring base = BaseOfTypedName(newName.GetString());
     // An empty name or one with a character no file name takes would make
-    // the volumes' names unusable.
-    if (Trim(std::wstring(typed)).empty() || IsInvalidFileName(typed.c_str())) {
+    // the volumes' names unusable. A typed ".exe" alone leaves an empty base.
+    if (Trim(base).empty() || IsInvalidFileName(base.c_str())) {
         ShowErrorMessage(this, IDS_WRONG_FILENAME);
         return;
     }
-    // The search returns the typed base unchanged when all its volume names are free; a different
-    // result means that one is taken. Case is ignored, as it is in Windows file names.
-    const std::wstring free = UniqueSfxBaseName(folder, fileCount, typed);
-    if (!EqualsNoCase(free, typed)) {
+    // Tested directly and not through UniqueSfxBaseName, which cuts at the last two dots and would
+    // make "Tool 1" of a typed "Tool 1.2".
+    if (!AreVolumesFree(folder, base, fileCount)) {
         DialogSupport::ShowMessage(m_hWnd, LoadText(IDS_RESULT_FILE_EXISTS), MB_ICONINFORMATION);
         return;
     }
     // From here on newName is a full path instead of a base name: "C:\out\" and "Setup" give
     // "C:\out\Setup.vol1.exe". GetTargetPath is meant to be read after this.
-    newName = (folder + free + L".vol1.exe").c_str();
+    newName = SfxVolumePath(folder, base, 1).c_str();
     *keepOpen = FALSE;
 }
